When WriteTable refuses a table, its message often stops short of what has to be corrected. For a field with several elements it gives the field and record but not the element. A rejected integer is not quoted, characters outside code page 936 are not singled out, and a wrong element count does not say what was supplied. Storage that conflicts with the type under header version 0 is reported without naming either one. Please make these messages specific enough to find and fix the bad source entry directly. What is accepted, refused and written must stay the same.

WriteTable refuses bad input correctly, but its messages leave part of the search to the reader. Refuse puts the field name and a record number counted from 1 in front of a reason, and the reason is usually a fixed sentence. The code that throws has the element, the number and both element counts at hand, and drops them. The tool that writes the catalogue from its sources calls WriteTable, so whoever maintains those sources probably has to work from that one line of text.

The integer case shows it best. Take a CT_INT field "Holes" with count 4 whose value in record 12 is 4, 8, 2.5, 8. Today the message is: catalogue table: field "Holes" of record 12: integer element is not a whole 32-bit number. Neither the third position nor 2.5 appears. With the change, the part after the record reads: element 3 of 4: integer element 2.5 is not a whole 32-bit number. That can be looked up in the source data straight away.

The text case quotes the whole text but not the culprit. For a single-element field "Size" holding "ø315" in record 7, the reason today is that the text has characters that code page 936 cannot hold. In a short text the reader can guess which one, but in a long description, or with a character that looks like an ordinary one, guessing fails. The new reason ends in ": ø (U+00F8)". The code point matters because a no-break space and a plain space look the same on screen.

I do not want to work out the missing characters here by converting them one at a time. Encoding.h already declares Cp936MissingCharacters, which lists each character that does not come back, once and in order of first occurrence, up to a given number, and counts the rest. That is the same property the round-trip comparison tests. I ask for five and append "and N more" when others remain, so a text in a wholly unsupported script does not produce an endless message.

Walking that list needs care with two special forms. A byte that was no CP936 is carried as an escape, and NextUtf8Step reports it as EscapedByte with the byte itself as its value. Printing that as a code point would be misleading, so such a step is shown as "byte 0x81", without the escape. Bytes that are not UTF-8 are listed as U+FFFD according to the header, and they take the ordinary path with that code point.

The round-trip comparison in WriteText stays as the condition for refusing, and the list only feeds the message. Replacing the test with FitsCp936 would be tempting, because it is documented to answer the same question, but the converted bytes are needed for writing anyway. It would also mix a change in how texts are judged into one that concerns wording. Keeping the condition lets me claim that exactly the same texts are refused as before.

For the element position I add RefuseElement, which puts "element 3 of 4: " in front of the reason and passes it on to Refuse. It does so only when the field's count is above 1, since "element 1 of 1" would be noise in a field with a single element. Changing Refuse itself would be the other way, but the element count mismatch also uses it, and that refusal concerns the value as a whole and has no element to name. WriteText therefore takes the FieldSpec instead of just the name, so that the count is available. Its "text too long" refusal gains the position as well.

Numbers need a format that does not hide the reason for the refusal. std::to_string prints six decimals, so 3.0000000000000004 would appear as 3.000000 and the message would seem to contradict itself. Printing 17 significant digits with snprintf distinguishes any two doubles, still gives 2.5 for 2.5, and shows 3e9 as 3000000000. The price is that a value such as 0.1 appears with its full tail, which I accept in an error message. NaN prints as the library's own word for it.

The element count mismatch says only how many elements "of its storage kind" are expected. A CT_DOUBLE field with count 3 that receives two numbers gets "expects 3 elements of its storage kind", which leaves open both what the kind is and what arrived. It becomes "expects 3 elements of storage double, has 0 texts and 2 numbers". Giving both sizes also explains the case where the count is right but an extra text came along. An unknown storage code is shown by its number, with 0 expected as now.

The field declarations have the same weakness in two refusals. Under header version 0, a storage that differs from the type is reported without either of them, so I name both through the same StorageName helper. A field name that does not survive the conversion is only said to be "not code page 936", so it gets the same character list as a text. Both conditions stay as they are, and so does the order in which they are checked.

None of this touches the bytes. The writes, the conditions and the exception type remain the same, and the new helpers run only once a refusal is certain. A CT_FLOAT value is still narrowed without any check, because adding a refusal there would be a different request. The benches and test fixtures that pass sound tables to WriteTable therefore get the same output. What still has to be checked is whether anything compares one of the old reasons word for word; that is probably not the case, but the texts do change.

Tests should pin the message for a bad integer in the third of four elements and for the same fault in a single-element field, where no position may appear. They should also cover a text with one missing character, a text with more than five different ones so that the remainder is counted, and an element count mismatch with both sizes given. A storage conflict under version 0 and a bad field name complete the set. Comparing the bytes of a valid table with several elements per field guards the loops that now run by index.

@@ -12,11 +12,58 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace catalogue {
 
 namespace {
+
+// The name of a type or storage code in messages; an unknown code shows its number.
+std::string StorageName(int code)
+{
+    switch (code) {
+    case CT_TEXT:
+        return "text";
+    case CT_DOUBLE:
+        return "double";
+    case CT_INT:
+        return "integer";
+    case CT_FLOAT:
+        return "float";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Seventeen digits tell any two doubles apart, so 3.0000000000000004 does not show as 3.
+std::string NumberText(double d)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// The first characters of the text that CP936 would lose, each with its code point because many
+// look alike: "ø (U+00F8)". An escaped byte is no character and shows as "byte 0x81".
+std::string MissingText(const std::string& utf8)
+{
+    const platform::MissingCharacters missing = platform::Cp936MissingCharacters(utf8, 5);
+    std::string names;
+    for (std::size_t at = 0; at < missing.listed.size();) {
+        const platform::Utf8Step step = platform::NextUtf8Step(missing.listed, at);
+        const bool escaped = step.kind == platform::Utf8Step::Kind::EscapedByte;
+        char code[24];
+        std::snprintf(code, sizeof code, escaped ? "byte 0x%02X" : "U+%04X", static_cast<unsigned>(step.value));
+        if (!names.empty())
+            names += ", ";
+        names += escaped ? std::string(code) : missing.listed.substr(at, step.length) + " (" + code + ")";
+        at += step.length;
+    }
+    if (missing.more > 0)
+        names += " and " + std::to_string(missing.more) + " more";
+    return names;
+}
 
 // Record numbers in messages count from 1.
 [[noreturn]] void Refuse(const std::string& field, std::size_t record, const std::string& why)
@@ -25,15 +72,27 @@
                               ": " + why);
 }
 
+// Names the element too, counted from 1, where the field has more than one.
+[[noreturn]] void RefuseElement(const FieldSpec& field, std::size_t record, std::size_t element,
+                                const std::string& why)
+{
+    std::string place;
+    if (field.count > 1)
+        place = "element " + std::to_string(element + 1) + " of " + std::to_string(field.count) + ": ";
+    Refuse(field.name, record, place + why);
+}
+
 // Converting back and comparing catches any character that CP936 would lose. The length limit
 // matches the loader, which reads each text length as a signed 32-bit count.
-void WriteText(platform::ByteWriter& out, const std::string& utf8, const std::string& field, std::size_t record)
+void WriteText(platform::ByteWriter& out, const std::string& utf8, const FieldSpec& field, std::size_t record,
+               std::size_t element)
 {
     const std::string bytes = platform::Utf8ToCp936(utf8);
     if (platform::Cp936ToUtf8(bytes) != utf8)
-        Refuse(field, record, "text \"" + utf8 + "\" has characters that code page 936 cannot hold");
+        RefuseElement(field, record, element,
+                      "text \"" + utf8 + "\" has characters that code page 936 cannot hold: " + MissingText(utf8));
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        Refuse(field, record, "text too long");
+        RefuseElement(field, record, element, "text too long");
     out.WritePrefixedRaw(bytes);
 }
 
@@ -55,11 +114,13 @@
     out.WriteInt32(static_cast<std::int32_t>(table.fields.size()));
     for (const FieldSpec& f : table.fields) {
         if (table.headerVersion == 0 && f.storage != f.type)
-            throw platform::Exception("catalogue table: field \"" + f.name +
-                                      "\" stored unlike its type needs header version 1");
+            throw platform::Exception("catalogue table: field \"" + f.name + "\" stored as " +
+                                      StorageName(f.storage) + ", unlike its type " + StorageName(f.type) +
+                                      ", needs header version 1");
         const std::string name = platform::Utf8ToCp936(f.name);
         if (platform::Cp936ToUtf8(name) != f.name)
-            throw platform::Exception("catalogue table: field name \"" + f.name + "\" is not code page 936");
+            throw platform::Exception("catalogue table: field name \"" + f.name +
+                                      "\" has characters that code page 936 cannot hold: " + MissingText(f.name));
         out.WritePrefixedRaw(name);
         // Same order CMyField::Read expects: name, type and count, then storage only when there is
         // a header.
@@ -88,11 +149,14 @@
             const std::size_t given = code == CT_TEXT ? v.texts.size() : v.numbers.size();
             if ((known && given != n) || (!known && (!v.texts.empty() || !v.numbers.empty())) ||
                 (code == CT_TEXT && !v.numbers.empty()) || (code != CT_TEXT && !v.texts.empty()))
-                Refuse(f.name, r, "expects " + std::to_string(known ? n : 0) + " elements of its storage kind");
+                Refuse(f.name, r,
+                       "expects " + std::to_string(known ? n : 0) + " elements of storage " + StorageName(code) +
+                           ", has " + std::to_string(v.texts.size()) + " texts and " +
+                           std::to_string(v.numbers.size()) + " numbers");
             switch (code) {
             case CT_TEXT:
-                for (const std::string& t : v.texts)
-                    WriteText(out, t, f.name, r);
+                for (std::size_t e = 0; e < v.texts.size(); ++e)
+                    WriteText(out, v.texts[e], f, r, e);
                 break;
             case CT_DOUBLE:
                 for (double d : v.numbers)
@@ -103,12 +167,13 @@
                     out.WriteFloat(static_cast<float>(d));
                 break;
             case CT_INT:
-                for (double d : v.numbers) {
+                for (std::size_t e = 0; e < v.numbers.size(); ++e) {
+                    const double d = v.numbers[e];
                     // Refuses 2.5, 3e9 and NaN, the last because NaN never equals its own
                     // truncation.
                     if (!(d == std::trunc(d) && d >= std::numeric_limits<std::int32_t>::min() &&
                           d <= std::numeric_limits<std::int32_t>::max()))
-                        Refuse(f.name, r, "integer element is not a whole 32-bit number");
+                        RefuseElement(f, r, e, "integer element " + NumberText(d) + " is not a whole 32-bit number");
                     out.WriteInt32(static_cast<std::int32_t>(d));
                 }
                 break;
